Removing a member row from an ATS, or giving it another site, is meant to touch exactly one row. Today, if a member has two rows in the same application that have both lost their site, both match the same values. One removal then deletes them both, and one site change applies to both. Each removal or site change should affect at most one row. When several rows match, it should be the one written first, and the returned count should be 1. Looking up a member's first row must give the same answer as now.

RimuoviMembroATS and ImpostaSedeMembroATS both build their WHERE clause from kRiga, which compares NumDoma, GrupOpe, Operatore and Componente, the last with IS so that a Null site finds Null. Those four values are all that the caller can pass in a MembroATS. The functions therefore act on one row only as long as the four values are unique in CorsiOperAtt, and nothing in the two statements enforces that.

For sites that are numbers, the key of the table probably guarantees it. For Null it probably does not, because a unique index in SQLite treats two Nulls as different values, while IS treats them as equal. I have not checked the schema, but the weakness in the statements does not depend on it: if two rows with a Null site exist, kRiga matches both. Such rows can arise through ImpostaSedeMembroATS itself, since it accepts a Null site, and a member with sites 0 and 3 can lose one and then the other.

Take application 1, group A, code 124, with two rows whose Componente is Null. RimuoviMembroATS currently runs a DELETE that matches both rows, so it returns 2 and the member disappears from the application, although the header promises 0 or 1. ImpostaSedeMembroATS with site 5 tries to write 5 into both. Without a unique key it returns 2 and leaves two identical rows. With one, the second row collides with the first and the whole statement is refused, so neither row can get its site back this way. The composition window passes the row from PrimaRigaMembroATS straight to ImpostaSedeMembroATS, so it is exposed to this case.

The rule for choosing between equal rows already exists in PrimaRigaMembroATS, which orders by rowid and takes the first. I want the two writing functions to follow the same rule. PrimaScritta takes a condition and returns a new one, rowid = (SELECT rowid ... ORDER BY rowid LIMIT 1), which can match one row at most. With the same two rows, the removal now returns 1 and leaves the second row in place, and the change to site 5 returns 1 and leaves the second row at Null. A second call can then deal with that one.

I considered reading the rowid with scalar first and then writing by rowid. That would split each operation into two statements, and another connection could delete the row between them. This file opens no transaction of its own and leaves that to its callers, so a subselect inside the single DELETE or UPDATE fits better. Another option is to refuse a second Null site with a DuplicateKey error. That would make ImpostaSedeMembroATS fail where it succeeds today, and it would do nothing for rows already stored, so I leave it out.

The order of the bound values needs care, because the placeholders are positional. In the UPDATE, the new site still comes before the subselect in the text, so QVariantList{sede} + Chiave(membro) stays correct as it is. In the DELETE the only placeholders are those of kRiga, now inside the subselect. The subselect compares Componente with the value stored before the change, so the requirement that membro carries the current site still holds.

When no row matches, the subselect yields Null. Comparing rowid with Null using = is never true, so both functions return 0 as they do now. When exactly one row matches, its rowid is selected and the result is the same as today. Two matching rows may still differ in Capofila, but MembroATS does not carry that flag, so a caller cannot say which one it means. Taking the first one written at least gives a fixed answer that agrees with the lookup.

PrimaRigaMembroATS spells out the first three comparisons of kRiga again and has its own ORDER BY. I move the three comparisons into kMembro, build kRiga from it, and let the lookup use PrimaScritta(kMembro). Its count becomes 0 or 1 instead of the number of the member's rows, but it is only tested against 0, and the site still comes from the row with the lowest rowid. The answer is unchanged, including a Null site for a row that exists and nullopt for a member without rows.

A test should store two rows of one member with a Null site and check that RimuoviMembroATS returns 1 and that ContaComponentiATS drops by one. A second case should set site 5 on such a pair, expect 1, and check that one row holds 5 while the other is still Null. It is also worth keeping a case where the member has a numbered site next to a Null one, to show that the numbered row is not affected.

@@ -1,8 +1,11 @@
 /*
  * Runs the statements on CorsiOperAtt, and one count on CorsiProp, with the values bound as
  * parameters. The functions that touch one exact row take their values from Chiave and their
- * condition from kRiga, so the two must keep the same order. No transaction is opened here: a
- * caller that needs several of these calls to stand or fall together has to open one around them.
+ * condition from kRiga, so the two must keep the same order. Those values can fit several rows, when
+ * a member has more than one row without a site: PrimaScritta narrows the condition to the row
+ * written first, so that one removal or one change of site touches one row at most. No transaction
+ * is opened here: a caller that needs several of these calls to stand or fall together has to open
+ * one around them.
  */
 #include "operator/membri_ats.h"
 
@@ -11,8 +14,19 @@
 
 namespace {
 
-// A member's row: the application, group, code and site; "IS" so that a Null site finds Null.
-const QString kRiga = QStringLiteral("NumDoma = ? AND GrupOpe = ? AND Operatore = ? AND Componente IS ?");
+// A member's rows, whatever their site: the application, group and code.
+const QString kMembro = QStringLiteral("NumDoma = ? AND GrupOpe = ? AND Operatore = ?");
+
+// A member's row: the site as well; "IS" so that a Null site finds Null.
+const QString kRiga = kMembro + QStringLiteral(" AND Componente IS ?");
+
+// Narrows a condition on CorsiOperAtt to the first written of the rows that meet it. The
+// placeholders stay those of `condizione`, in its order. When no row meets it the subselect is
+// Null, which equals no rowid, so the statement finds nothing.
+QString PrimaScritta(const QString& condizione) {
+  return QStringLiteral("rowid = (SELECT rowid FROM CorsiOperAtt WHERE ") + condizione +
+         QStringLiteral(" ORDER BY rowid LIMIT 1)");
+}
 
 // The order follows the placeholders of kRiga and the first four columns of the INSERT, which
 // appends the lead flag as its fifth value.
@@ -51,25 +65,27 @@
 }
 
 int RimuoviMembroATS(db::Connection& db, const MembroATS& membro) {
-  return db.execute(QStringLiteral("DELETE FROM CorsiOperAtt WHERE ") + kRiga, Chiave(membro));
+  // Of two rows without a site the second stays, for a call of its own.
+  return db.execute(QStringLiteral("DELETE FROM CorsiOperAtt WHERE ") + PrimaScritta(kRiga), Chiave(membro));
 }
 
 // `membro` must carry the site as stored now, since it finds the row. The new site goes in front
 // because SET comes before WHERE: changing site 0 to 3 binds 3, the application, the group, the
-// code, then 0.
+// code, then 0. Of two rows without a site only the first takes the new one: giving it to both
+// would make them the same row twice.
 int ImpostaSedeMembroATS(db::Connection& db, const MembroATS& membro, const QVariant& sede) {
-  return db.execute(QStringLiteral("UPDATE CorsiOperAtt SET Componente = ? WHERE ") + kRiga,
+  return db.execute(QStringLiteral("UPDATE CorsiOperAtt SET Componente = ? WHERE ") + PrimaScritta(kRiga),
                     QVariantList{sede} + Chiave(membro));
 }
 
 std::optional<MembroATS> PrimaRigaMembroATS(db::Connection& db, int numDoma, const QString& gruppo, qint64 operatore) {
   const QVariantList parametri{numDoma, gruppo, operatore};
-  const QString dove = QStringLiteral(" FROM CorsiOperAtt WHERE NumDoma = ? AND GrupOpe = ? AND Operatore = ?");
-  // A Null site is a legitimate answer, so the count, not the site read below, decides whether the
-  // member has a row.
+  // The same choice of row as in the functions above, here among all the sites of the member.
+  const QString dove = QStringLiteral(" FROM CorsiOperAtt WHERE ") + PrimaScritta(kMembro);
+  // A Null site is a legitimate answer, so the count (0 or 1), not the site read below, decides
+  // whether the member has a row.
   if (db.scalar(QStringLiteral("SELECT COUNT(*)") + dove, parametri).toInt() == 0) return std::nullopt;
-  const QVariant sede = db.scalar(QStringLiteral("SELECT Componente") + dove + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-                                  parametri);
+  const QVariant sede = db.scalar(QStringLiteral("SELECT Componente") + dove, parametri);
   return MembroATS{numDoma, gruppo, operatore, sede};
 }
 
